Some values reach the CSV list in a form that spreadsheets and payroll imports cannot use. A time of day carries milliseconds, a negative `short` or `long` becomes a quoted text with an apostrophe, an unsigned number too large for a signed 64-bit integer turns negative, and a list of several values leaves an empty field. Please write times as HH:MM:SS, write those integers as bare numbers with their real value, and put a list's non-empty values in one field, separated by a semicolon and a blank. Texts that read as formulas must stay protected.

`csvField` chooses the form of a value by its `typeId()`. Doubles, floats, four integer types, `QDate` and `QDateTime` have cases of their own, and any other type falls to the default branch. That branch takes `value.toString()` and treats the result as free text, including the check for formulas. For a name or a remark this is right, but several typed values also end up there, and for them the generic conversion gives a poor field or none at all.

The first such type is `QTime`. The Qt conversion from a time to a string keeps milliseconds, so a `QTime(8, 30)` comes out as `08:30:00.000`. In the same file `plainDateTime` formats its time part with `HH:mm:ss` and says that it drops milliseconds. A list with one column of moments and another of times therefore shows two styles for the same thing. I want one helper, `plainTime`, that both paths use, so that the two forms cannot drift apart.

The second gap concerns integers. The switch names `Int`, `LongLong`, `UInt` and `ULongLong`, but not `Short`, `Long` or their unsigned counterparts. A positive `short` happens to look right, because its string is just digits. A negative one does not: `QVariant::fromValue<short>(-5)` becomes the string `-5` in the default branch, `readsAsFormula` sees the leading minus, and the field is written as `"'-5"`. An `int` with the same value gives a bare `-5`. An import that expects a number gets a text in one case and a number in the other, depending only on the C++ type behind the value.

The third gap is in the integer case itself, where all four types go through `toLongLong()`. That is safe for `UInt` but not for the top half of the `ULongLong` range. The value 18446744073709551615 does not fit in a signed 64-bit integer and is written as `-1`. Splitting the case in two fixes this: signed types keep `toLongLong()`, while unsigned types use `toULongLong()` and keep all their digits. For every unsigned value that fits the signed range, both conversions give the same text, so such fields stay as they are.

The last gap loses data silently. A `QStringList` converts to a string only when it has exactly one element, and a `QVariantList` does not convert at all. A variant holding the list `A`, `B` therefore yields an empty string, and the reader of the file cannot tell that anything was there. One field has to hold the whole list, because splitting it over several fields would shift the columns that follow it in the row.

For the separator I choose a semicolon followed by a blank. A comma would work only inside quotes, and every multi-value field would then need them. A line break would also force quotes, and it makes rows that simple importers split in the wrong place. The header's quoting rule does not mention semicolons, so `A; B` stays bare. An element that itself contains a semicolon makes the joined text ambiguous to split again, but this field is meant to be read by people, and I accept that rather than invent a second level of quoting. Empty elements are left out, so no stray separators appear.

The elements of a list should look like the same values on their own: a date as an ISO date, a time with whole seconds, a number without grouping. This decides the structure. The choice by type has to be callable without the apostrophe and the quotes, which belong to a whole field and not to a part of one. I therefore move the switch into `plainText`, which returns only the plain form, and `csvField` keeps the formula check and the quoting. `plainList` calls `plainText` for each element, and `plainText` calls `plainList` for a list, so one forward declaration is needed. A list inside a list is simply joined with the same separator.

The formula check needs care in this split. Today it runs only in the default branch, which is why a negative number stays bare. If `csvField` checked every text from `plainText`, `-5` would become a quoted text. So `plainText` reports through an optional `isText` pointer whether the value is a text or a list, and `csvField` checks only those. An alternative is a separate predicate that names the numeric types, but that would repeat the case labels in a second switch, and the two could disagree as soon as someone adds a type to one of them.

A joined list counts as a text even when its elements are numbers. The list -5, 3 gives `-5; 3`, which a spreadsheet could try to read as a formula because of the leading minus, so it is written as `"'-5; 3"`. The check looks at the joined text once, since only the beginning of the cell matters. A list whose second element is `=A1` gets no apostrophe before that element, while a list that begins with it gets one before the whole field.

Several results have to stay the same. A null value still gives an empty field, because `plainText` returns an empty string at once and the quoting test leaves an empty text alone. A text such as `=A1` still becomes `"'=A1"`. A string list with one element gives what it gives today, since joining one part adds nothing. A `QDateTime` at midnight is still its date alone, but a `QTime` at midnight is written as `00:00:00`, because there is no date to stand in for it. An invalid `QTime` gives an empty field.

The signature of `csvField` does not change, so its callers compile as before. `Xlsx.cpp` also takes the result of `csvField` into its `shown` text, so the workbook side picks up the new forms for these types wherever it uses that text. I expect that to be welcome, but it should be checked whether anything there depends on the old text of a time. The header describes numbers, dates and texts, and none of its statements becomes false.

Tests belong in the parameterised cases that compare `csvField` with the written text. I would pin `QTime(8, 30, 15, 250)` as `08:30:15`, midnight as `00:00:00`, a `short` and a `long` of -5 as `-5`, and the largest `ULongLong` with all its digits. For lists, the useful cases are two texts, a list with an empty element in the middle, a mixed list of a date and a number, an empty list, and one that begins with `=A1`. A list with a comma inside an element should show that the whole field is quoted once.

@@ -1,9 +1,11 @@
-// The CSV writer: field quoting, the plain forms of numbers and dates, and the file.
+// The CSV writer: field quoting, the plain forms of numbers, dates, times and lists, and the file.
 #include "runtime/Csv.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
 
 #include "runtime/Exception.h"
@@ -22,12 +24,18 @@
     return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// A time of day keeps whole seconds and drops milliseconds, so half past eight gives "08:30:00" and
+// midnight gives "00:00:00"; an invalid time gives an empty text.
+QString plainTime(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString plainDateTime(const QDateTime& moment) {
     const QString date = moment.date().toString(Qt::ISODate);
     // A moment at exactly midnight is written as its date alone, like a QDate; any other time
     // keeps whole seconds and drops milliseconds.
     if (moment.time() == QTime(0, 0)) return date;
-    return date + QLatin1Char(' ') + moment.time().toString(QStringLiteral("HH:mm:ss"));
+    return date + QLatin1Char(' ') + plainTime(moment.time());
 }
 
 // An empty text is never quoted; a comma, quote, CR or LF, or space at either end, makes the field
@@ -59,24 +67,32 @@
     }
 }
 
-}  // namespace
+// Defined below: a list is written from the plain forms of its values, and may hold lists itself.
+QString plainList(const QVariantList& values);
 
-// A null value and an empty text both give an empty field. Only texts from the default branch are
-// checked for formulas, so numbers such as -5 stay bare.
-QString csvField(const QVariant& value) {
+// One value in its plain form, before any apostrophe or quotes; a null value gives an empty text.
+// `isText`, when given, is set to true for a text or a list, which a spreadsheet could take as a
+// formula, and is left as it was for a number, a date or a time.
+QString plainText(const QVariant& value, bool* isText = nullptr) {
     if (value.isNull()) return QString();
     QString text;
-    bool guarded = false;
     switch (value.typeId()) {
         case QMetaType::Double:
         case QMetaType::Float:
             text = plainNumber(value.toDouble());
             break;
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
+            text = QString::number(value.toLongLong());
+            break;
+        // The largest unsigned values do not fit in a signed number, so these are read as unsigned.
+        case QMetaType::UShort:
         case QMetaType::UInt:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            text = QString::number(value.toLongLong());
+            text = QString::number(value.toULongLong());
             break;
         case QMetaType::QDate:
             text = value.toDate().toString(Qt::ISODate);
@@ -84,12 +100,43 @@
         case QMetaType::QDateTime:
             text = plainDateTime(value.toDateTime());
             break;
+        case QMetaType::QTime:
+            text = plainTime(value.toTime());
+            break;
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            text = plainList(value.toList());
+            if (isText) *isText = true;
+            break;
         default:
             text = value.toString();
-            guarded = readsAsFormula(text);
-            if (guarded) text.prepend(QLatin1Char('\''));
+            if (isText) *isText = true;
             break;
     }
+    return text;
+}
+
+// The values of a list share one field: their plain forms in order, separated by a semicolon and a
+// blank, with the empty ones left out. For example "A", "" and 5 give "A; 5".
+QString plainList(const QVariantList& values) {
+    QStringList parts;
+    for (const QVariant& value : values) {
+        const QString part = plainText(value);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+}  // namespace
+
+// A null value, an empty text and a list without any text all give an empty field. Only texts and
+// lists are checked for formulas, so numbers such as -5 stay bare; a list is checked once, as the
+// whole text of its field.
+QString csvField(const QVariant& value) {
+    bool isText = false;
+    QString text = plainText(value, &isText);
+    const bool guarded = isText && readsAsFormula(text);
+    if (guarded) text.prepend(QLatin1Char('\''));
     // A guarded text is always quoted; quotes inside are doubled. For example =A1 becomes '=A1 and
     // then "'=A1", and a"b becomes "a""b".
     if (!guarded && !needsQuotes(text)) return text;
